A hot key whose combination another program holds is refused once and then stays dead. If that program later quits or lets the combination go, the capture action still has no hot key until the bindings are changed or the shortcut recorder is used. We want refused hot keys to come back by themselves within a couple of minutes of becoming free, with listeners told when that changes the lists. Hot keys that already work must not be released meanwhile, nothing should be grabbed during suspension, and a process without an X server should not keep trying.

Today registration is a single attempt. `updateBindings` stores the new bindings and, unless the manager is suspended, calls `reregisterAll`, which releases everything and walks `currentBindings_`. When `backend_->grab` returns false, the action goes into `unavailable_` and the loop moves on. Apart from `updateBindings`, the other way into that loop is the end of a suspension in `setSuspended`. Neither has anything to do with the other program giving up the combination.

The lack shows most clearly at startup. If some other tool holds a combination when the bindings arrive, the action is listed as unavailable, and quitting that tool a minute later does not help. The user has to know that changing a binding, or opening the shortcut recorder and leaving it, happens to register again. `HotkeyBackend` only reports presses of grabbed combinations and offers no notification that a combination has become free, so the manager has to ask again itself.

I therefore want a timer that repeats the grab for refused actions. I will create it in the constructor as a child object of the manager, so that it needs no new member and is deleted with its parent. `registrationsChanged` is already emitted once the records are settled, so the timer can be driven by that signal. If `unavailable_` is empty it stops, and otherwise it starts with the short wait. That covers `updateBindings`, both directions of `setSuspended`, and a retry that obtains something, without a separate call in each place.

The simplest retry would call `reregisterAll` as it stands, but its first statement is `unregisterAll`. With six working hot keys and one refused, every attempt would release all six and grab them again. A press that falls in between would be lost, and another program could take a combination that had been ours. So the release has to move out of `reregisterAll` and into `updateBindings`, where the bindings really change.

`setSuspended(false)` needs no release of its own. Suspending has already run `unregisterAll`, which clears `registered_`, `idToAction_` and `unavailable_`, and `updateBindings` grabs nothing while `suspended_` is true. When the suspension ends there is nothing to let go, so the backend gets the same calls there as now. In `updateBindings` the order also stays as it is: all releases first, then the grabs in map order.

`reregisterAll` then has to tell a retry from a full registration. I take the old contents of `unavailable_` with `std::exchange` and, if there were any, skip every binding whose action is not among them. After `unregisterAll` that list is empty, so each binding gets its turn. I prefer this to a second loop inside the timer handler, because the rules about duplicates and the armed Escape would then exist twice and could drift apart.

I considered skipping the actions that already hold a grab instead. That would also pick up an action left out because of the armed Escape, but only when some unrelated combination happened to be refused at the same time, since only a refusal starts the timer. Such behaviour would be hard to explain. Limiting the retry to recorded refusals keeps it to one clear rule.

That choice has a consequence for the timer handler: with an empty `unavailable_`, `reregisterAll` means a full registration, and running it over existing grabs would be wrong. Normally the signal has stopped the timer by then, but the handler still returns early when the list is empty, so its safety does not depend on signal delivery. The same check covers suspension, because the list is empty for as long as the suspension lasts.

The wait needs some thought. Many refused combinations probably belong to the desktop environment and stay taken for the whole session, so a fixed short interval would keep waking the process for nothing. I start with 10 seconds and double the wait after each attempt that changes nothing, giving 20, 40 and 80 seconds, and then a ceiling of 120. Any change of the records goes back to 10. The exact moment does not matter, so `Qt::VeryCoarseTimer` is suitable.

The process without an X server needs separate treatment. `NoHotkeys::grab` always returns false, so every bound action with a known key ends up refused, and the timer would run for the life of the process with no chance of success. The constructor can recognise that backend with a `dynamic_cast` and leave the timer out. The actions are still listed as unavailable there.

Take `openMainWindow` bound to key code 35 with modifiers 0x900, refused at first, next to an `ocr` binding that was granted. Under the present code `unavailableActions()` returns `openMainWindow`, and it still does ten minutes after the other program has quit. With the new code, if the other program quits after 5 seconds, the attempt at about 10 seconds calls `grab` for `openMainWindow` alone. It succeeds, the list becomes empty, `registrationsChanged` is emitted once, and the timer stops. The `ocr` grab is not touched at any point.

Now take two actions bound to the same combination while another program holds it. Both are tried and both are listed, since neither has a grab that would make the other one `taken`. Once the combination is free, the retry grants it to the action that sorts first, and the second is then a duplicate and is left out silently. It leaves `unavailable_` as well, which is exactly the result a fresh registration would give. Comparing the list before and after is therefore enough to notice every change: a retried action stays on the list only if it was refused again.

Listeners will now see `registrationsChanged` at moments when nobody has called the manager. The header describes the signal as following every registration change, so this fits the contract, and an attempt that alters nothing stays silent. A listener that reacts by calling `updateBindings` is safe too, because the handler emits as its last step, after the records are settled. The comments about when the signal is emitted and why `unavailable_` is cleared need rewording to match.

A test should use a backend that refuses one combination and later accepts it. It can find the `QTimer` among the manager's children and start it with a tiny interval instead of waiting 10 seconds. It should check that the refused action becomes registered, that the signal is emitted exactly once for that, and that the backend sees no `ungrab` for the other actions. Further cases worth pinning down are that a second refusal emits nothing, and that the timer is inactive during suspension and once no refusals remain.

@@ -1,9 +1,10 @@
 /*
  * Holds the wanted hot keys, tries to grab each from the backend, and records which were obtained
  * and which were refused. Presses come back as keycode and modifiers, are matched to a
- * registration id, and are delivered later from the event loop. Each change of bindings or
- * suspension first settles these records and then emits registrationsChanged, so a listener can
- * read the new lists at once.
+ * registration id, and are delivered later from the event loop. A refused combination is tried
+ * again from time to time, since its holder may have let it go. Each change of bindings or
+ * suspension, and each retry that alters these records, first settles them and then emits
+ * registrationsChanged, so a listener can read the new lists at once.
  */
 #include "Platform/Hotkeys/GlobalHotkeyManager.h"
 
@@ -12,6 +13,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,25 @@
 public:
     bool grab(std::uint32_t, std::uint16_t) override { return false; }
     void ungrab(std::uint32_t, std::uint16_t) override {}
+};
+
+// Times the attempts on refused combinations. The wait doubles after each attempt that changed
+// nothing, because such a combination may well stay taken for the whole session; a change of the
+// records goes back to the short wait.
+class RefusalRetryTimer final : public QTimer {
+public:
+    explicit RefusalRetryTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // The exact moment does not matter, so the wake-up may be merged with others.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    void startShort() { start(shortestWait); }
+    void startLonger() { start(std::min(intervalAsDuration() * 2, longestWait)); }
+
+private:
+    static constexpr std::chrono::milliseconds shortestWait{10'000};
+    static constexpr std::chrono::milliseconds longestWait{120'000};
 };
 
 }  // namespace
@@ -42,6 +68,31 @@
     : QObject(parent), backend_(std::move(backend)) {
     // The backend reports raw key data only; the mapping to actions stays in this class.
     backend_->onPressed = [this](std::uint32_t keycode, std::uint16_t modifiers) { pressed(keycode, modifiers); };
+
+    // Without an X server every grab is refused for good, so there is nothing to wait for.
+    if (dynamic_cast<NoHotkeys*>(backend_.get())) return;
+
+    // The backend does not tell when another program releases a combination; asking again is the
+    // only way to find out. The timer runs only while there are refusals on record.
+    auto* retry = new RefusalRetryTimer(this);
+    connect(this, &GlobalHotkeyManager::registrationsChanged, retry, [this, retry] {
+        if (unavailable_.empty())
+            retry->stop();
+        else
+            retry->startShort();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // With no refusals on record reregisterAll() would go through every binding again.
+        if (unavailable_.empty()) return;
+        const std::vector<CaptureActionKind> before = unavailable_;
+        reregisterAll();
+        // A retried action stays on the list only when it was refused again, so equal lists mean
+        // that nothing changed and listeners need not hear of it.
+        if (unavailable_ == before)
+            retry->startLonger();
+        else
+            emit registrationsChanged();
+    });
 }
 
 GlobalHotkeyManager::~GlobalHotkeyManager() {
@@ -52,7 +103,11 @@
 
 void GlobalHotkeyManager::updateBindings(const Bindings& bindings) {
     currentBindings_ = bindings;
-    if (!suspended_) reregisterAll();
+    if (!suspended_) {
+        // All old grabs go first, so a combination can move from one action to another.
+        unregisterAll();
+        reregisterAll();
+    }
     // Emitted even while suspended, when the new bindings were stored but nothing was grabbed.
     emit registrationsChanged();
 }
@@ -65,15 +120,20 @@
     if (suspended)
         unregisterAll();
     else
+        // Suspension left no grabs and no refusals on record, so every binding is tried.
         reregisterAll();
     emit registrationsChanged();
 }
 
 void GlobalHotkeyManager::reregisterAll() {
-    unregisterAll();
+    // With refusals on record this is a retry of those actions alone, and the hot keys that work
+    // keep their grabs throughout. After unregisterAll() there are none on record, and every
+    // binding has its turn.
+    const std::vector<CaptureActionKind> refused = std::exchange(unavailable_, {});
     // The map is walked in key order, so of two actions bound to the same combination the one that
     // sorts first gets the grab.
     for (const auto& [action, combo] : currentBindings_) {
+        if (!refused.empty() && std::find(refused.cbegin(), refused.cend(), action) == refused.cend()) continue;
         const auto keycode = KeyCodeTable::xKeycode(combo.keyCode);
         if (!keycode) continue;
         const Grab grab{*keycode, KeyCodeTable::xModifierMask(combo.carbonModifiers)};
@@ -82,7 +142,8 @@
                                        [&](const auto& entry) { return entry.second == grab; }) ||
                            escape_ == grab;
         // A duplicate among our own bindings, or a clash with the armed Escape, is left out
-        // silently; only a refusal by the backend is listed as unavailable.
+        // silently; only a refusal by the backend is listed as unavailable. On a retry such an
+        // action therefore leaves the list.
         if (taken) continue;
         if (!backend_->grab(grab.keycode, grab.modifiers)) {
             unavailable_.push_back(action);
@@ -97,8 +158,8 @@
     for (const auto& [action, grab] : registered_) backend_->ungrab(grab.keycode, grab.modifiers);
     registered_.clear();
     idToAction_.clear();
-    // Cleared with the grabs, which keeps the list empty during suspension and stops refusals from
-    // piling up over repeated registrations.
+    // Cleared with the grabs, which keeps the list empty during suspension, so nothing is retried
+    // then, and makes the next reregisterAll() cover every binding.
     unavailable_.clear();
 }
 
